The layout fuzzer feeds its text in pieces, but nothing checks that the cuts between pieces leave the result alone. A character lost or a CR LF torn apart at a piece boundary can pass, above all in UTF-8, where characters in are not counted against characters out.

For every input, the text read and laid out in pieces should be held against the same text read and laid out whole: the same characters, pages, lines and strikes, and the same counts of characters, underlines, cut characters, end marks and geta marks. Any difference should stop the fuzzer.

The loop in LLVMFuzzerTestOneInput cuts the text with text.substr(i, piece), decodes each part and hands the characters to layout.feed. After it, decoder.finish gives whatever the decoder still holds, which goes to the layout as one more feed. So the piece size does steer the run, but the loop compares its outcome with nothing. A boundary that changes the output is noticed only if the changed output also breaks some other rule.

Those other rules are weak in this respect. The characters of the input are counted against the characters put on lines only when cs is CP932. For UTF-8 the block under that condition is skipped, and the page count beside it compares checker.pages with layout.pages(), two numbers that come from the same run. If both are wrong in the same way, they agree.

Take the UTF-8 text あい, bytes E3 81 82 E3 81 84, with a piece of 1 byte. The loop makes six calls of decoder.feed, and the two characters come out over those calls and the finish. If a fault in the carried state dropped the second one, the layout would print one character on one page. The page counts would still agree and the CP932 block would not run, so the input would probably pass.

With the new lines, the same text is also decoded in one go with decode_text, which gives two characters. The pieces are matched against that result as they arrive. With the second character lost, decoded stands at 1 after the last feed while whole.size() is 2, and the run fails with "characters missing in pieces". When the decoder is right, both are 2 and the run goes on.

The layout carries state across feeds as well. Its header says that a CR or 1Ah waits for the next character to decide its meaning, and kinsoku may move characters from the end of one line to the next. Take "a", CR, LF, "b" with a piece of 2 bytes, so that the cut falls between CR and LF. The right result is two lines. If the pending CR were forgotten or handled twice at the cut, a blank line could come between them.

Even in Shift_JIS the character count would not see that blank line, because CR and LF are not among the characters counted and the two letters are still there. Held against a layout of the whole text, the second line differs: one run has the strike for "b" there, the other has nothing. That is the kind of fault I want this fuzzer to stop on.

The comparison therefore has two stages. The characters are checked before they reach the layout, so a decoder fault is reported as one. The second layout is then fed the vector from decode_text, which by that point is known to equal the characters from the pieces. Any difference that remains belongs to the layout, and the messages keep the two cases apart.

For the layout I record the run in pieces and let the run over the whole text check itself against the record as its lines come. Recorder sits between the layout and Checker and passes every call on, so Checker, the listing and the printout receive the same calls as before. Replay is the sink of the second layout and needs nothing behind it, because the printout and the listing take only the lines they are handed. Comparing two printer streams would cost more and say less about where the difference lies.

A hash per page would need less memory, but it could only say that a page differs. I prefer the strikes themselves, kept flat: one array of strikes, one of rows that say where their strikes end, and one of pages that say where their rows end. A Strike is 8 bytes, and a blank line costs one Row instead of a vector of its own. The differences are then exact, and the failure comes at the first line that is wrong.

Line has no comparison operator, so Replay compares what it holds: feed, number and the strikes in order. Strike and TextChar both have operator==. TextChar's leaves cell out, which suits this check, since the header says that what a character is does not depend on cell. The length of a line is compared as well as its strikes, since a line that is only the beginning of the recorded one would otherwise pass.

It is tempting to skip the second layout when the text fits into one piece, but that would be wrong. A single-piece text still reaches the layout in two feeds, one from decoder.feed and one from decoder.finish, and a UTF-8 decoder that composes characters probably holds the last one back until the finish. So the comparison is made for every input. It costs a second decode and a second layout, which I accept, because the printout is not repeated. An empty text gives an empty vector, and both layouts then see only an empty feed and their finish.

The counters need a comparison of their own, because a character cut at the edge leaves no trace in the lines. I compare pages, characters, underlines and cut together, then eof_marks, then unreadable, without_glyph and the characters kept in first_without_glyph. I leave compared() out: it counts the search steps for struck characters, which is a measure of work and no part of the output.

The second layout must get the very settings of the first. When a listing is planned, s has its columns set to the text width of one column and, with a header, two lines fewer, and that happens before the first layout is built. I pass the same s, which Layout takes by value. Replay also has to be safe when the second run goes wrong: it refuses a page beyond the record before it indexes anything, and a line outside a page or past the recorded rows of its page is a failure of its own.

What this should pin down is that cutting the text never matters: inside a UTF-8 sequence, between a lead byte and its second byte, between CR and LF, before a combining mark, or where a line wraps. The fuzzer chooses those cuts itself, so no fixed cases are needed. The headers describe both the decoder and the layout as working piece by piece, so I expect the equality to hold today; that still has to be checked against the existing corpus. The opening comment lists what holds for every input, so it gains this rule. The file also uses std::vector without including its header, so I include that together with the two headers the comparison needs.

@@ -10,16 +10,21 @@
 //   characters out (each as often as it was struck, the underscores the layout adds to underline
 //   a full-width character aside), plus those cut at the edge with wrapping off; a lead byte
 //   without its second byte is a geta mark out and counted as such;
+// - the text in pieces is the text whole: the same characters decoded, and the same pages, lines,
+//   strikes and counts laid out;
 // - the printer stream is the commands the printout sends and nothing else, each page closed by
 //   a form feed or by the end of its form;
 // - a listing's pages are numbered in turn, hold at most the layout's lines, nothing past the
 //   line's edge, and every character the layout put there, with the digits of the line numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode.h"
 #include "host/job.h"
@@ -110,6 +115,99 @@
         next.end_page();
     }
 };
+
+// Whether `part` is what stands in `all` from `at` (at most its size) on.
+template <class T>
+bool stands_at(const std::vector<T> &all, std::size_t at, const std::vector<T> &part) {
+    if (part.size() > all.size() - at) return false;
+    auto there = std::span(all).subspan(at, part.size());
+    return std::equal(part.begin(), part.end(), there.begin());
+}
+
+// A layout's pages as they came, the strikes of all lines end to end.
+struct Record {
+    struct Row {
+        std::size_t end; // where its strikes end in `strikes`
+        std::uint64_t number;
+        bool feed;
+    };
+    std::vector<kanjilp::Strike> strikes;
+    std::vector<Row> rows;
+    std::vector<std::size_t> pages; // where each page's lines end in `rows`
+};
+
+// Keeps the pages in a record on their way to the next sink.
+struct Recorder final : kanjilp::LayoutSink {
+    Record &record;
+    kanjilp::LayoutSink &next;
+
+    Recorder(Record &r, kanjilp::LayoutSink &n) : record(r), next(n) {}
+
+    void begin_page(std::uint64_t number) override { next.begin_page(number); }
+    void line(const Line &l) override {
+        record.strikes.insert(record.strikes.end(), l.strikes.begin(), l.strikes.end());
+        record.rows.push_back({record.strikes.size(), l.number, l.feed});
+        next.line(l);
+    }
+    void end_page() override {
+        record.pages.push_back(record.rows.size());
+        next.end_page();
+    }
+};
+
+// Holds the pages of a second layout against the record of the first, line by line.
+struct Replay final : kanjilp::LayoutSink {
+    const Record &record;
+    std::size_t strike = 0, row = 0, page = 0; // what comes next in the record
+    bool open = false;
+
+    explicit Replay(const Record &r) : record(r) {}
+
+    void begin_page(std::uint64_t number) override {
+        if (open || number != page + 1) fail("pages not numbered in turn, fed whole");
+        if (page == record.pages.size()) fail("more pages fed whole than in pieces");
+        open = true;
+    }
+    void line(const Line &l) override {
+        if (!open) fail("a line outside a page, fed whole");
+        if (row == record.pages[page]) fail("more lines on a page fed whole than in pieces");
+        const Record::Row &r = record.rows[row++];
+        if (l.feed != r.feed || l.number != r.number)
+            fail("a line fed or numbered otherwise whole than in pieces");
+        if (l.strikes.size() != r.end - strike || !stands_at(record.strikes, strike, l.strikes))
+            fail("a line struck otherwise whole than in pieces");
+        strike = r.end;
+    }
+    void end_page() override {
+        if (!open) fail("a page ended that was not begun, fed whole");
+        if (row != record.pages[page]) fail("fewer lines on a page fed whole than in pieces");
+        open = false;
+        page++;
+    }
+    void finish() const {
+        if (open) fail("the last page was not ended, fed whole");
+        if (page != record.pages.size()) fail("fewer pages fed whole than in pieces");
+    }
+};
+
+// Lays the text out again, fed whole: the pages and counts of its layout in pieces.
+void check_whole(const LayoutSettings &s, const std::vector<kanjilp::TextChar> &text,
+                 const Record &record, const Layout &pieces) {
+    Replay replay(record);
+    Layout layout(s, replay);
+    layout.feed(text);
+    layout.finish();
+    replay.finish();
+    if (layout.pages() != pieces.pages() || layout.characters() != pieces.characters() ||
+        layout.underlines() != pieces.underlines() || layout.cut() != pieces.cut())
+        fail("pages or characters counted otherwise whole than in pieces");
+    if (layout.eof_marks() != pieces.eof_marks())
+        fail("end marks counted otherwise whole than in pieces");
+    if (layout.unreadable() != pieces.unreadable() ||
+        layout.without_glyph() != pieces.without_glyph() ||
+        layout.first_without_glyph() != pieces.first_without_glyph())
+        fail("geta marks counted otherwise whole than in pieces");
+}
 
 // A listing's pages: numbered in turn, at most `lines` rows each, nothing past `columns`.
 struct ListingChecker final : kanjilp::LayoutSink {
@@ -238,23 +336,34 @@
     std::optional<kanjilp::ListingSink> listing;
     if (plan) listing.emplace(*plan, numbers, header ? &*header : nullptr, listed);
     Checker checker(s, listing ? static_cast<kanjilp::LayoutSink &>(*listing) : out);
-    Layout layout(s, checker);
+    Record record;
+    Recorder recorder(record, checker);
+    Layout layout(s, recorder);
     out.begin_copy();
     kanjilp::TextDecoder decoder(cs);
     std::vector<kanjilp::TextChar> chars;
+    const std::vector<kanjilp::TextChar> whole = kanjilp::decode_text(text, cs);
+    std::size_t decoded = 0; // characters of `whole` the pieces have given so far
+    auto lay_out = [&] {
+        if (!stands_at(whole, decoded, chars)) fail("characters decoded otherwise in pieces");
+        decoded += chars.size();
+        layout.feed(chars);
+        chars.clear();
+    };
     for (std::size_t i = 0; i < text.size(); i += piece) {
         decoder.feed(text.substr(i, piece), chars);
-        layout.feed(chars);
-        chars.clear();
+        lay_out();
     }
     decoder.finish(chars);
-    layout.feed(chars);
+    lay_out();
+    if (decoded != whole.size()) fail("characters missing in pieces");
     layout.finish();
     if (listing) listing->finish();
     out.stop();
 
     if (checker.open) fail("the last page was not ended");
     if (checker.pages != layout.pages()) fail("pages miscounted");
+    check_whole(s, whole, record, layout);
     if (cs == kanjilp::Charset::CP932) {
         Count in = count(text);
         if (layout.unreadable() < in.broken) fail("broken pairs miscounted");
